The full-screen ad tests leave out several moments at which a load, retry or show can go wrong. The check that a refused show starts no load runs only after no fill, which stops loading anyway. Asking during a load or a back-off wait, showing ads in a row, and detaching from the controller are not covered. The rewarded tests ignore the thread of their results, and close the ad as soon as it opens, so a grace time counted from the show would pass. Please cover these cases for the formats they concern, keeping the existing checks.

The adapters promise more than these tests currently pin down. The `FullScreenAdAdapter` header says that an adapter loads one ad at a time, ignores the outcome of an earlier show and requests nothing after its controller detaches. It also says that every outcome except `NotReady` leads to a new load. These are rules about overlapping events, so the tests have to create the overlaps.

The clearest weakness is in `ShowWithoutAReadyAdIsNotReadyAtOnceAndStartsNoLoad`. It starts with `Failing(3, "No fill.")`, and code 3 stops an adapter for the rest of the run. If `ShowAd` wrongly asked for a load when no ad is held, the no-fill state would swallow that request. The count would be 1 with or without the mistake, so half of the test's name is not really tested.

A transient failure with code 2 avoids this, because the adapter is still willing to load while it waits. I start with that failure, step 1 s into the first back-off wait of 2 s and ask for a show. The caller must get `NotReady` inside the call, and the count must stay at 1 after settling. A wrongly started load would make it 2. The retry must then come about 1 s later, which also shows that the refused show did not restart the wait. The no-fill test stays, since it covers the state in which no ad will ever come.

A load under way is a different state, and zero latency makes it almost impossible to catch. I give the unit a latency of 1 s and step 0.5 s into it. Then I call `LoadAd` on the adapter and on the controller, and ask for a show as well. The request count must stay at 1 and the show must be refused at once. The ad must still arrive about 0.5 s later, from the original request.

That test needs the SDK to run on the engine's time. On the steady clock the latency would pass in real time while the test steps virtual frames, so the half-way point would depend on how fast the machine runs. `RewardedLateRewardTest` already replaces `clock` in its constructor for this reason. I move that assignment into a helper that any of these fixtures can call before the SDK is created, because the SDK receives its clock at that moment.

For shows in a row, the important value is the length of the show. The default grace time in `AdmobController` is 2 s, so I let each show last 3 s. If the close of the first rewarded ad left a timer behind, that timer would fire while the second ad is still open and would end it early. With correct behaviour the first caller gets `Watched` after about 3 s, and the second gets its own `Watched` after another 3 s. The request count ends at 3, for the start and the two reloads.

The rewarded format has a sharper version of the same hazard. With a grace time of 0 the first show ends as `Error` at its close, and a reward that is due 1 s later falls into the second show. If the adapter credited that reward to whatever is on screen, the second caller would get `Watched` for an ad it has not finished. I step 2 s into the second show and require that it has no result. I then require `Error` about 1 s later, when that show closes without a reward of its own in time.

The existing rewarded close test has a blind spot as well. It calls `ClosePresentedAd` directly after `ShowAd`, so the start of the show and the close fall on the same virtual moment. With `grace(1500)` the measured wait is 1.5 s whichever of the two starts the timer. I keep the ad open for 2 s before closing it. A wait counted from the show would then have reported after 1.5 s, inside those 2 s, while a wait counted from the close still gives 1.5 s afterwards. The expected wait therefore stays as it is and now tells the two apart.

Detaching needs two cases. In the first, a transient failure has scheduled a retry when the adapter is detached. Stepping 3 s passes the 2 s wait, and a direct `LoadAd` follows, yet the count must remain 1. In the second, a show that is going to fail is already open when the adapter is detached. Its caller is still owed `Error`, but no replacement may be requested.

I detach after `ShowAd` in that second case, and not before it. The header only says that a detached adapter requests no further load. It does not say what starting a new show then does, so a test should not settle that question by accident. The outcome of an open show travels through the SDK, which the header says outlives the controller, so its report should not depend on the controller. The hand-off needs a frame, and the test steps none between the show and the detach, so the order is fixed.

The thread check is the remaining gap. `Results` and `Recorder` note whether each result arrived on the main thread, but they belong to `FullScreenAdapterTest`. The rewarded close and late reward tests therefore collect bare values in a local vector. That matters most for the late reward, because the SDK raises it on its own thread. I move the two into a small base class and use them in both rewarded fixtures. The failed show in the back-off test already records the thread without checking it, so I add that assertion too.

I considered putting the recorder and the clock helper into `AdmobTestWorld`, but that header probably serves the tests of other formats, which have no use for show results. A base class in this file is enough. I also considered a separate fixture for engine time, but it would need its own instantiation over the formats only to set one member. Calling the helper at the top of a test says the same thing with less code.

The timing checks need some tolerance. Frames last 0.05 s, and summing them can put a due time just past a frame boundary, so an event may appear one frame late. The file already allows 0.06 s for its waits, and I use the same bound. Where the next step depends on the reload, I settle once more after the result, so that a load still in progress cannot fail the test.

No adapter behaviour changes, and each expectation follows from a rule in the headers or from a check that already exists. What the tests should pin down is who gets a result, when it comes and how many requests were made. Together these catch a duplicate load, a stale timer or a reward credited to the wrong show. The comment at the top of the file describes what the tests cover, so it has to mention the new situations too.

@@ -3,9 +3,11 @@
  * FullScreenAdAdapter interface. A FormatCase tells a test which id to configure, how to get the
  * adapter from the controller and which log text to expect. The tests follow an ad from load
  * through failure, retry and show to the single result and the reload, checking request counts and
- * the thread each result arrives on. Outcomes that depend on the format are listed as separate
- * cases. The rewarded format has further tests for a close without a reward and for a reward that
- * comes after the close.
+ * the thread each result arrives on. They also ask for loads and shows at awkward moments: while a
+ * load is under way, during a back-off wait, right after another show and once the controller has
+ * been detached. Outcomes that depend on the format are listed as separate cases. The rewarded
+ * format has further tests for a close without a reward and for a reward that comes after the
+ * close: in time, too late, or during the next show.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,28 @@
   return {.fill = false, .latency = 0ms, .loadErrorCode = code, .loadErrorMessage = message};
 }
 
-class FullScreenAdapterTest : public AdmobTestWorld, public ::testing::WithParamInterface<FormatCase> {
+// What several of the fixtures below share: a recorder of show results and the choice of the engine's time.
+class FullScreenTestWorld : public AdmobTestWorld {
+ protected:
+  // Records each result and the thread it arrived on.
+  struct Results {
+    std::vector<AdsResult> values;
+    bool allOnMainThread = true;
+  };
+  // The callback keeps a reference, so the Results object must live until the show has reported.
+  Scripts::AD::AdsResultCallback Recorder(Results& results) {
+    return [this, &results](AdsResult result) {
+      results.values.push_back(result);
+      results.allOnMainThread = results.allOnMainThread && OnMainThread();
+    };
+  }
+
+  // Latencies and countdowns then pass with the stepped frames instead of real time. The SDK receives
+  // the clock when Start creates it, so this has to be called before then.
+  void UseEngineTime() { clock = platform::SdkClock::FollowEngine(world.engine()); }
+};
+
+class FullScreenAdapterTest : public FullScreenTestWorld, public ::testing::WithParamInterface<FormatCase> {
  protected:
   // The dot binds tighter than the pointer-to-member operator, so this applies the parameter's id
   // to the live keys.
@@ -72,19 +95,6 @@
     settings.adUnits[LiveKeys().*GetParam().id] = behaviour;
     StartInitialised(false, std::move(settings));
   }
-
-  // Records each result and the thread it arrived on.
-  struct Results {
-    std::vector<AdsResult> values;
-    bool allOnMainThread = true;
-  };
-  // The callback keeps a reference, so the Results object must live until the show has reported.
-  Scripts::AD::AdsResultCallback Recorder(Results& results) {
-    return [this, &results](AdsResult result) {
-      results.values.push_back(result);
-      results.allOnMainThread = results.allOnMainThread && OnMainThread();
-    };
-  }
 };
 
 TEST_P(FullScreenAdapterTest, NoFillStopsLoadingForTheRestOfTheRun) {
@@ -127,11 +137,30 @@
   Adapter().ShowAd(Recorder(results));
   Settle();
   ASSERT_EQ(results.values, std::vector{AdsResult::Error});
+  EXPECT_TRUE(results.allOnMainThread);
   const int before = Requests();
   // The successful load reset the back-off, so this wait is 2 s although the one before it was 8
   // s.
   EXPECT_NEAR(SecondsUntil([&] { return Requests() == before + 1; }), 2.0, 0.06);
   EXPECT_EQ(sdk->OffMainThreadRequestCount(), 0);
+}
+
+// After no fill an adapter refuses every load, so only a transient failure can reveal a load that
+// the refused show started.
+TEST_P(FullScreenAdapterTest, AShowDuringTheBackOffIsNotReadyAndLeavesTheRetryAlone) {
+  StartWith(Failing(2, "Network error."));
+  StepSettled(1);  // half of the first wait of 2 s
+
+  Results results;
+  Adapter().ShowAd(Recorder(results));
+  EXPECT_EQ(results.values, std::vector{AdsResult::NotReady}) << "reported inside ShowAd";
+  Settle();
+  EXPECT_EQ(Requests(), 1) << "the refused show asks for no ad";
+
+  // A wait that the show had restarted would take the full 2 s from here.
+  EXPECT_NEAR(SecondsUntil([&] { return Requests() == 2; }), 1.0, 0.06);
+  EXPECT_EQ(results.values.size(), 1u);
+  EXPECT_TRUE(results.allOnMainThread);
 }
 
 TEST_P(FullScreenAdapterTest, ShowWithoutAReadyAdIsNotReadyAtOnceAndStartsNoLoad) {
@@ -175,6 +204,78 @@
   // callback being given.
   EXPECT_EQ(Requests(), 2);
   EXPECT_TRUE(Adapter().IsLoaded());
+}
+
+TEST_P(FullScreenAdapterTest, ALoadUnderWayIsNeitherRepeatedNorShown) {
+  UseEngineTime();
+  StartWith({.latency = 1'000ms});
+  StepSettled(0.5);
+  ASSERT_FALSE(Adapter().IsLoaded());
+  ASSERT_EQ(Requests(), 1);
+
+  Adapter().LoadAd();
+  controller->LoadAd();
+  Results results;
+  Adapter().ShowAd(Recorder(results));
+  EXPECT_EQ(results.values, std::vector{AdsResult::NotReady}) << "reported inside ShowAd";
+  Settle();
+  EXPECT_EQ(Requests(), 1) << "one load at a time";
+
+  // The first request still brings the ad, 1 s after it was made.
+  EXPECT_NEAR(SecondsUntil([&] { return Adapter().IsLoaded(); }), 0.5, 0.06);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(results.values.size(), 1u) << "the ad that arrives later is not reported to the refused caller";
+  EXPECT_TRUE(results.allOnMainThread);
+}
+
+TEST_P(FullScreenAdapterTest, ShowsInARowReportEachToItsOwnCaller) {
+  UseEngineTime();
+  auto settings = InstantSettings();
+  // Longer than the default grace time of 2 s, so that a timer left over from the first show would
+  // fire while the second is still open.
+  settings.showDuration = 3'000ms;
+  StartWith({.latency = 0ms}, settings);
+  ASSERT_TRUE(Adapter().IsLoaded());
+
+  Results first;
+  Results second;
+  Adapter().ShowAd(Recorder(first));
+  EXPECT_NEAR(SecondsUntil([&] { return !first.values.empty(); }), 3.0, 0.06);
+  Settle();
+  ASSERT_TRUE(Adapter().IsLoaded());
+  Adapter().ShowAd(Recorder(second));
+  EXPECT_NEAR(SecondsUntil([&] { return !second.values.empty(); }), 3.0, 0.06);
+  Settle();
+
+  EXPECT_EQ(first.values, std::vector{AdsResult::Watched});
+  EXPECT_EQ(second.values, std::vector{AdsResult::Watched});
+  EXPECT_TRUE(first.allOnMainThread && second.allOnMainThread);
+  EXPECT_EQ(Requests(), 3) << "one load from the start and one after each show";
+  EXPECT_EQ(sdk->UndestroyedAdCount(), 3) << "both shown ads are destroyed; each format holds one";
+}
+
+TEST_P(FullScreenAdapterTest, ADetachedAdapterNeitherRetriesNorLoads) {
+  StartWith(Failing(2, "Network error."));
+  Adapter().DetachController();
+  StepSettled(3);  // past the first wait of 2 s
+  EXPECT_EQ(Requests(), 1) << "the scheduled retry asks for nothing";
+  Adapter().LoadAd();
+  Settle();
+  EXPECT_EQ(Requests(), 1);
+}
+
+TEST_P(FullScreenAdapterTest, AShowOpenWhileDetachingStillReportsButIsNotReplaced) {
+  StartWith({.latency = 0ms, .showFails = true});
+  ASSERT_TRUE(Adapter().IsLoaded());
+  Results results;
+  Adapter().ShowAd(Recorder(results));
+  // The outcome needs a frame to reach the main thread, so it always comes after the detaching.
+  Adapter().DetachController();
+  EXPECT_TRUE(results.values.empty());
+  Settle();
+  EXPECT_EQ(results.values, std::vector{AdsResult::Error});
+  EXPECT_TRUE(results.allOnMainThread);
+  EXPECT_EQ(Requests(), 1) << "no new ad for a controller that is going away";
 }
 
 INSTANTIATE_TEST_SUITE_P(AdmobFormats, FullScreenAdapterTest, ::testing::ValuesIn(kFormats),
@@ -258,7 +359,7 @@
   return std::string(named.param.format.name) + named.param.situation;
 });
 
-class RewardedCloseTest : public AdmobTestWorld {};
+class RewardedCloseTest : public FullScreenTestWorld {};
 
 TEST_F(RewardedCloseTest, ClosedBeforeTheRewardEndsAsErrorAfterTheGraceTimeAndReloads) {
   const engine::Milliseconds grace(1500);
@@ -267,22 +368,56 @@
   auto& rewardAd = *controller->RewardAd();
   ASSERT_TRUE(rewardAd.IsLoaded());
 
-  std::vector<AdsResult> results;
-  rewardAd.ShowAd([&](AdsResult result) { results.push_back(result); });
+  Results results;
+  rewardAd.ShowAd(Recorder(results));
+  // The ad stays open for longer than the grace time, so a wait counted from the start of the show
+  // would end it here.
+  StepSettled(2);
+  EXPECT_TRUE(results.values.empty()) << "the grace time starts with the close, not with the show";
   // The show would last 60 s, so this close comes before any reward.
   sdk->ClosePresentedAd();
   Settle();
-  EXPECT_TRUE(results.empty()) << "a late reward may still come";
+  EXPECT_TRUE(results.values.empty()) << "a late reward may still come";
   // While the outcome is open the ad is not replaced; the reload comes together with the result.
   EXPECT_EQ(sdk->LoadRequestCount(LiveKeys().RewardedAdId), 1);
 
   // Settle moves no virtual time, so the measurement starts at the close and equals the 1500 ms
   // grace time to within a frame. It passes with the game clock stopped, so the grace time is
   // unscaled.
-  EXPECT_NEAR(SecondsUntil([&] { return !results.empty(); }), 1.5, 0.06);
-  EXPECT_EQ(results, std::vector{AdsResult::Error});
+  EXPECT_NEAR(SecondsUntil([&] { return !results.values.empty(); }), 1.5, 0.06);
+  EXPECT_EQ(results.values, std::vector{AdsResult::Error});
+  EXPECT_TRUE(results.allOnMainThread);
   EXPECT_EQ(sdk->LoadRequestCount(LiveKeys().RewardedAdId), 2);
   EXPECT_TRUE(rewardAd.IsLoaded());
+}
+
+TEST_F(RewardedCloseTest, ARewardForAnEndedShowLeavesTheNextShowAlone) {
+  UseEngineTime();
+  auto settings = InstantSettings();
+  settings.showDuration = 3'000ms;
+  // Without any grace time the first show ends at its close, so its reward, 1 s later, falls into
+  // the second show.
+  settings.adUnits[LiveKeys().RewardedAdId] = {.latency = 0ms, .rewardAfterClose = 1'000ms};
+  StartInitialised(false, settings, engine::Seconds(0));
+  auto& rewardAd = *controller->RewardAd();
+  ASSERT_TRUE(rewardAd.IsLoaded());
+
+  Results first;
+  Results second;
+  rewardAd.ShowAd(Recorder(first));
+  EXPECT_NEAR(SecondsUntil([&] { return !first.values.empty(); }), 3.0, 0.06);
+  Settle();
+  ASSERT_TRUE(rewardAd.IsLoaded());
+  rewardAd.ShowAd(Recorder(second));
+  StepSettled(2);  // past the first show's reward, with 1 s of the second show left
+  EXPECT_EQ(first.values, std::vector{AdsResult::Error});
+  EXPECT_TRUE(second.values.empty()) << "the reward belongs to the show before";
+
+  EXPECT_NEAR(SecondsUntil([&] { return !second.values.empty(); }), 1.0, 0.06);
+  Settle();
+  EXPECT_EQ(second.values, std::vector{AdsResult::Error});
+  EXPECT_TRUE(first.allOnMainThread && second.allOnMainThread);
+  EXPECT_EQ(sdk->LoadRequestCount(LiveKeys().RewardedAdId), 3);
 }
 
 // A reward may come after the close: within the grace time it counts; after it, it changes nothing.
@@ -294,11 +429,10 @@
 void PrintTo(const LateRewardCase& lateReward, std::ostream* out) { *out << lateReward.name; }
 
 // On the engine's time, so that the late reward has certainly come once the test has stepped past it.
-class RewardedLateRewardTest : public AdmobTestWorld, public ::testing::WithParamInterface<LateRewardCase> {
+class RewardedLateRewardTest : public FullScreenTestWorld, public ::testing::WithParamInterface<LateRewardCase> {
  protected:
-  // The SDK receives the clock when Start creates it, so it has to be replaced before then; the
-  // world it follows was built by the base class.
-  RewardedLateRewardTest() { clock = platform::SdkClock::FollowEngine(world.engine()); }
+  // The world whose time the SDK follows was built by the base class.
+  RewardedLateRewardTest() { UseEngineTime(); }
 };
 
 TEST_P(RewardedLateRewardTest, CountsOnlyWithinTheGraceTime) {
@@ -309,13 +443,14 @@
   auto& rewardAd = *controller->RewardAd();
   ASSERT_TRUE(rewardAd.IsLoaded());
 
-  std::vector<AdsResult> results;
-  rewardAd.ShowAd([&](AdsResult result) { results.push_back(result); });
+  Results results;
+  rewardAd.ShowAd(Recorder(results));
   // These are two frames of 50 ms. Even if the close is handled only in the first, at 0.05 s, the
   // reward is due by 0.07 s and the second frame, at 0.10 s, reaches it.
   StepSettled(0.1);  // the 10 ms show, then the reward 20 ms after its close
 
-  EXPECT_EQ(results, std::vector{GetParam().expected});
+  EXPECT_EQ(results.values, std::vector{GetParam().expected});
+  EXPECT_TRUE(results.allOnMainThread);
   EXPECT_EQ(sdk->LoadRequestCount(LiveKeys().RewardedAdId), 2) << "one reload; a late reward destroys nothing";
   EXPECT_TRUE(rewardAd.IsLoaded());
 }
